When a job row is dragged to a new place, the list draws an insertion line between two rows, but the row can land one place away from that line. Dragging a row down and releasing it on the line above another row puts it after that row, and dragging a row up to the line below another row puts it before that row. A row released on such a line should end up exactly in that gap, because job order matters to the user. Drops on the middle of a row, or below the last row, should keep going where they go today.

The list turns a drag of its own row into the RowMoved signal, which carries the source row and the target row. The target comes from DropPlace, which asks indexAt for the row under the pointer and returns that row's number. Below the last row it returns topLevelItemCount() - 1. Nothing in that calculation looks at which part of the row the pointer is over.

The user, however, sees more than a row number. The constructor calls setDropIndicatorShown(true), and dragMoveEvent hands row drags to QTreeWidget::dragMoveEvent, which places the indicator. Near the upper or lower edge of a row, Qt draws a line between rows. Over the middle it draws a box around the row, provided the item accepts drops. The line promises an insertion into a gap, and DropPlace ignores that promise.

First I need to settle what the target number means. For a drop below the last row the present answer is topLevelItemCount() - 1, not topLevelItemCount(), so the number is the place the row has after the move, not an insertion point counted beforehand. The declaration of DropPlace also speaks of the place a dropped row goes to. I keep that meaning, but the slot connected to RowMoved still has to be checked to confirm that it moves the row to exactly that final place.

Take five rows numbered 0 to 4 and drag row 0 to the line above row 3. The present code finds row 3 under the pointer and emits RowMoved(0, 3). Once row 0 is taken out and placed at 3, it stands after the old row 3, although the line was drawn before it. The correct target is 2, because the old rows 1 and 2 move up by one. With the new lines the gap is 3, the source 0 is smaller than 3, and the signal becomes RowMoved(0, 2).

The opposite direction fails in the mirrored way. If row 4 is dragged to the line below row 1, the present code emits RowMoved(4, 1), and the row ends up before the old row 1. The new lines take gap 2, and since 4 is not smaller than 2 the result is RowMoved(4, 2), directly after the old row 1. Dragging down to a line below a row, or up to a line above one, already gives the right number, which is why the fault shows only in some drags.

The calculation becomes simple once it is expressed in gaps. Gap n lies just above row n while the dragged row is still in the list, so AboveItem on a row means gap row and BelowItem means gap row + 1. If the source lies above the gap, removing it shifts the gap up by one and the final place is gap - 1. Otherwise the final place is the gap itself. PlaceInGap holds that single rule, so DropPlace only has to translate the indicator into a gap.

I considered comparing the pointer with the middle of visualRect instead. That would not depend on an earlier move event, but it would leave no middle zone, so a drop on the box around a row could change its result. Copying Qt's edge margin would keep the zone, but it would repeat a detail that belongs to Qt and may differ between versions. dropIndicatorPosition() gives the same value that decides what is drawn, so the result and the picture come from one source. Its price is that the value dates from the last move event. If the list scrolls under a still pointer just before the release, the row from indexAt is newer than the edge, which I accept as a rare case.

The dependence on the indicator deserves a comment in two places. In the constructor, turning the indicator off would leave DropPlace without a useful edge, and that is not obvious from the call alone. In dragMoveEvent, the base call now matters for the result of the drop as well as for the painting, so someone who tidies it away would break row moves without any compiler error.

DropPlace now needs the source row, while its signature is fixed by the class declaration. I therefore put the lookup in DraggedRow, which takes the first selected item just as dropEvent does now, and both functions call it. That way the row named in the signal and the row used for the calculation cannot differ. With nothing selected it gives -1, and dropEvent then stays silent as it does today. An item nested under another would also give -1 and no longer raise the signal, but a job list probably has top-level rows only.

The edge cases follow from the rule. For row 2, the line above row 2 is gap 2 and the line below it is gap 3, and both give 2, so the signal carries equal numbers. Receivers already meet that today when a row is dropped on itself. OnItem and OnViewport fall through to the plain row number, so a drop on the middle of a row keeps its result. The branch for an invalid index still comes first, so a drop below the last row keeps its answer too.

A test should pin the two failing directions with the values above, together with one middle drop, one drop below the last row and both gaps next to the dragged row. It has to deliver a move event before the drop, because the indicator's position is set there. It also needs the list to be the drag's source, which probably means running a real QDrag, since dropEvent otherwise takes the branch for files.

@@ -1,7 +1,9 @@
 /*
  * Turns drags into signals and leaves its own items alone. A drag of local files is reported
  * through FilesDropped. A drag of one of its own rows is reported through RowMoved, with the
- * source row and the target row. A bare Delete key is reported through DeletePressed.
+ * source row and the target row. The target row is the place the row has after the move, and it
+ * follows the drop indicator: a row released on the line between two rows goes into that gap.
+ * A bare Delete key is reported through DeletePressed.
  */
 #include "ui/JobListWidget.h"
 
@@ -27,6 +29,22 @@
   return paths;
 }
 
+// Gives the row that a drag started by `list` itself carries, which is its first selected row, or
+// -1 when nothing is selected.
+int DraggedRow(const QTreeWidget &list) {
+  const QList<QTreeWidgetItem *> dragged = list.selectedItems();
+  if (dragged.isEmpty()) return -1;
+  return list.indexOfTopLevelItem(dragged.first());
+}
+
+// Gives the place that the row at `from` has once it is moved into `gap`. Gap n lies just above
+// row n, counted while the dragged row is still in the list, so the gap below the last row equals
+// the row count. Taking the row out shifts the gaps below it up by one, hence the step back when
+// the row moves down. The two gaps that touch the row itself both give `from`.
+int PlaceInGap(int from, int gap) {
+  return from < gap ? gap - 1 : gap;
+}
+
 }  // namespace
 
 TJobListWidget::TJobListWidget(QWidget *parent) : QTreeWidget(parent) {
@@ -34,6 +52,8 @@
   viewport()->setAcceptDrops(true);
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Not only for show: DropPlace reads the indicator's position, which Qt tracks only while the
+  // indicator is turned on.
   setDropIndicatorShown(true);
 }
 
@@ -47,7 +67,20 @@
   // Below the last row, or on an empty list, indexAt finds no item. The drop then goes to the last
   // row, so on an empty list the place is -1.
   if (!index.isValid()) return topLevelItemCount() - 1;
-  return index.row();
+  const int row = index.row();
+  // Near a row's edge the indicator is a line between two rows, and the dragged row goes into that
+  // gap. Which number that is depends on whether the row comes from above or from below the gap.
+  switch (dropIndicatorPosition()) {
+    case AboveItem:
+      return PlaceInGap(DraggedRow(*this), row);
+    case BelowItem:
+      return PlaceInGap(DraggedRow(*this), row + 1);
+    case OnItem:
+    case OnViewport:
+      break;
+  }
+  // On the middle of a row, the dragged row takes that row's place.
+  return row;
 }
 
 void TJobListWidget::dragEnterEvent(QDragEnterEvent *event) {
@@ -59,8 +92,9 @@
 
 void TJobListWidget::dragMoveEvent(QDragMoveEvent *event) {
   if (event->source() == this) {
-    // The base call places the drop indicator and may refuse the position. Accepting afterwards
-    // keeps every position open to a row drag.
+    // The base call places the drop indicator, which DropPlace reads when the row is released, so
+    // the call decides where the row goes and not just what is drawn. It may also refuse the
+    // position. Accepting afterwards keeps every position open to a row drag.
     QTreeWidget::dragMoveEvent(event);
     return event->acceptProposedAction();
   }
@@ -72,14 +106,12 @@
   if (event->source() == this) {
     // The model moves the row (with its record and task); the list follows
     // when it is mirrored, so Qt's own move is not made.
-    const QList<QTreeWidgetItem *> dragged = selectedItems();
+    const int from = DraggedRow(*this);
     // IgnoreAction tells the drag's source that nothing moved, so the view does not delete the
     // dragged row once the drag ends.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (!dragged.isEmpty())
-      emit RowMoved(indexOfTopLevelItem(dragged.first()),
-                    DropPlace(event->position().toPoint()));
+    if (from >= 0) emit RowMoved(from, DropPlace(event->position().toPoint()));
     return;
   }
   const QStringList paths = LocalFiles(event->mimeData());
